The chat input's tests stop just short of what a person does at the length limit. A text of exactly 1024 characters finished with a Return is not covered. Nor is typing one key past the limit and then writing another message in the same window. Please cover both cases, so that a lost last character, or leftovers of a long message in the next one, would be noticed.

The case table already holds two rows around the limit. A paste of 1025 characters without a break is sent as 1024 x, and 1024 characters alone stay in the input as unfinished typing. The row after them shows that line breaks are taken out of a pasted text. What is missing is the combination: a message that uses its full length and is then completed with a break. ChatDlg declares kMaxMessageLength as 1024 and says that checkUserInput sends once the input holds a line break or more than a message, so this input meets both conditions at once.

That combination matters because whether the break counts towards the limit is visible there. The input is 1024 x followed by a line break, which makes 1025 characters. If breaks are removed first, 1024 characters remain and the cut takes nothing. A cut made before the removal gives the same result while the break stands last, so this row does not tell the two orders apart. What it does catch is a limit that counts the break as part of the message: such a limit would send 1023 x. The expected text is therefore the full 1024 x, and the row fits the table as it stands.

The second gap does not fit the table, because a row has one pasted text and one sent text. It cannot describe a person who goes on typing after a message has left. I want a separate test that stays in one window: it puts 1024 x in, checks that nothing is sent, and types a single y. That key brings the input to 1025 characters, so the message has to leave without a Return, as 1024 x, and the y is dropped. Filling the input in one insertion keeps the test short, while the key that crosses the limit still arrives as a real key event.

The same test then types "next" and presses Return. After the four letters the number of sent messages must still be one, and after the Return it must be two, with "next" as the second text. If the y or any of the x survived, the second message would show it: a kept y would give "ynext". The check for an empty input directly after the first message makes such a failure easier to place. I also check the recipient of the second message, and that the history has two lines in the order of sending, each ending with its own text after "you wrote:  ".

I keep the number 1024 written out, as the neighbouring rows do, instead of reading it from kMaxMessageLength. With the constant, the expectations would follow a changed limit without anyone noticing. The program itself needs no change for this: the expectations follow from the rule that ChatDlg states for sending and from the results the table already expects. No existing expectation changes either.

@@ -106,6 +106,9 @@
     } cases[] = {
         {"1025 characters without a break", long1025, true, QString(1024, QLatin1Char('x'))},
         {"1024 characters: still typing", QString(1024, QLatin1Char('x')), false, QString()},
+        // The break does not count towards the limit, so no x is lost.
+        {"1024 characters and a Return", QString(1024, QLatin1Char('x')) + QLatin1Char('\n'), true,
+         QString(1024, QLatin1Char('x'))},
         {"pasted lines become one message", QStringLiteral("one\ntwo\nthree"), true,
          QStringLiteral("onetwothree")},
         {"carriage returns too", QStringLiteral("a\r\nb"), true, QStringLiteral("ab")},
@@ -145,6 +148,31 @@
     }
 }
 
+// One window is used throughout, so anything left of the long message would show in the next one.
+TEST_F(ChatInput, TypingGoesOnAfterAMessageOfFullLength) {
+    const QString full(1024, QLatin1Char('x'));
+    QSignalSpy sent(chat.get(), &ChatDlg::newUserMessage);
+    chat->ui_chatInputCtrl->insertPlainText(full);
+    EXPECT_EQ(sent.count(), 0);
+    // The key that crosses the limit sends the message without a Return and is itself dropped.
+    QTest::keyClicks(chat->ui_chatInputCtrl, QStringLiteral("y"));
+    ASSERT_EQ(sent.count(), 1);
+    EXPECT_EQ(sent.at(0).at(1).toString(), full);
+    EXPECT_TRUE(chat->ui_chatInputCtrl->toPlainText().isEmpty());
+
+    // The next message starts from an empty input and needs its own Return.
+    QTest::keyClicks(chat->ui_chatInputCtrl, QStringLiteral("next"));
+    EXPECT_EQ(sent.count(), 1);
+    QTest::keyClick(chat->ui_chatInputCtrl, Qt::Key_Return);
+    ASSERT_EQ(sent.count(), 2);
+    EXPECT_EQ(sent.at(1).at(0).toString(), QStringLiteral("bob"));
+    EXPECT_EQ(sent.at(1).at(1).toString(), QStringLiteral("next"));
+    const QStringList lines = Lines(*chat);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("you wrote:  ") + full));
+    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("you wrote:  next"))) << lines[1].toStdString();
+}
+
 TEST_F(ChatInput, EachKindHasItsHeadAndColour) {
     // The heads differ in more than the name: user and friend lines have two blanks after the
     // colon, the administrator's line has one, and a notice has just the time.
